The dialog tests run only a dialog class that derives directly from CDialog, so no application message map ever has another application map beneath it. Cover a dialog derived from the test dialog that replaces one button's handler and inherits the others, since real programs probably rely on that lookup order.

The map that ends with ON_COMMAND(kHidden, CTestDialog::OnHidden) is the most derived map the tests exercise, and beneath it lie only the framework's own classes. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap, and CCmdTarget::OnCmdMsg is documented to route a command through the maps of the class and its bases. With one application map, no two handlers in the tests compete for the same button. A lookup that tried base entries first, or that skipped a level, could therefore go unnoticed.

I add a class derived from CTestDialog whose map has a single entry, for kFirst. That puts two entries for the same identifier on the path and leaves the remaining handlers reachable only through the base map. Adding a second kFirst entry to the existing map would test order within one table, which is a different question, and it would disturb the tests that already use that class. I also leave WM_CLOSE out of the new map: CDialog overrides OnWndMsg, so whether a close entry is consulted first still has to be checked, and the case does not need it.

The test presses kFirst, sends the kSecond command, queries the drag icon and finally sends kHidden. The kSecond step uses a command rather than a press because a command reaches the handler whether or not the button is enabled. The WM_QUERYDRAGICON step covers an ordinary window message as well as commands, with the result 0x77 coming back from the inherited handler.

For a plain CTestDialog, pressing kFirst logs "first". For the derived dialog the same press must log "derived first", and "first" must not appear as well, because one handler takes the command. Comparing the whole calls list pins both facts along with the order. Sending kHidden must still make DoModal return 42, which shows that an inherited handler can end the derived dialog. The new class and its test only add coverage, so the framework itself needs no change.

@@ -68,6 +68,17 @@
 ON_BN_CLICKED(kFirst, CTestDialog::OnFirst)
 ON_BN_CLICKED(kSecond, CTestDialog::OnSecond)
 ON_COMMAND(kHidden, CTestDialog::OnHidden)
+END_MESSAGE_MAP()
+
+// Replaces one entry of the map of CTestDialog and inherits the others.
+class CDerivedDialog : public CTestDialog {
+ protected:
+  afx_msg void OnDerivedFirst() { calls.push_back("derived first"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedDialog, CTestDialog)
+ON_BN_CLICKED(kFirst, CDerivedDialog::OnDerivedFirst)
 END_MESSAGE_MAP()
 
 class MfcDialogTest : public ::testing::Test {
@@ -114,6 +125,19 @@
   EXPECT_EQ(mfctest::events(), std::vector<std::string>{"EndDialog 42"});
 }
 
+TEST_F(MfcDialogTest, ADerivedMapComesBeforeTheMapOfItsBase) {
+  CDerivedDialog dialog;
+  mfctest::setDialogHook([&](CDialog& shown) {
+    EXPECT_TRUE(mfctest::press(shown, kFirst));
+    // The derived map has no entries for the rest, so the handlers of CTestDialog answer.
+    mfctest::command(shown, kSecond);
+    EXPECT_EQ(shown.SendMessage(WM_QUERYDRAGICON), 0x77);
+    mfctest::command(shown, kHidden);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "derived first", "second", "hidden"}));
+}
+
 TEST_F(MfcDialogTest, FrameworkKeysAndCloseEndTheDialog) {
   // CTestDialog has no entries for these messages, so the results come from the CDialog base
   // class.
